The UTF-16 to UTF-8 conversion spells out the byte layout of each sequence length by hand, inside the loop of `EncodeUtf8`. The expression for a continuation byte is repeated six times with different shifts, so a wrong shift or mask in one copy would corrupt a single range of characters and be easy to miss. Please state the continuation-byte rule once and keep the bit layout out of the loop, so that encoding and decoding read alike. The output must stay byte for byte the same, and `DecodeUtf8` and `EncodeUtf8` must keep their signatures.

Once the loop in `EncodeUtf8` has settled `codePoint`, with `ReplacementCharacter` standing in for a stray surrogate, it goes straight into a chain of four branches that write one, two, three or four bytes. Each branch above 0x80 writes a lead byte and then its continuation bytes. The continuation byte is always 0x80 combined with six bits of the code point, yet it is written out once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch.

That repetition is the weakness. The six expressions differ only in their shift, and the last one of each branch drops the shift altogether, so they look slightly different while following the same rule. A slip in one of them would harm only one range of code points, and ordinary text might never reach it. The other direction is tidier: `DecodeUtf8` hands the code point to a small helper in the anonymous namespace and does no bit arithmetic at that call.

I want the same shape for encoding, so I add `AppendUtf8` next to the existing helper. It returns early for a code point below 0x80. Otherwise it picks the lead byte's marker and the shift that brings the top bits down into that byte, writes the lead, and then lowers the shift by 6 for each continuation byte until it reaches 0. The loop in `EncodeUtf8` then ends in a single call. With two helpers side by side, the name `AppendCodePoint` no longer says which encoding it writes, so I rename it to `AppendUtf16`. It sits in the anonymous namespace, so the rename cannot reach another file, and its call in `DecodeUtf8` changes with it.

A smaller step would be a one-line function for the continuation byte, with the four branches left in place. That removes the repeated mask, but the shifts 12, 6 and 0 would still be listed by hand in each branch. Deriving them from one starting shift is what makes a mismatched sequence hard to write. The price is a short loop instead of straight-line code for characters outside ASCII, which I accept because it runs three times at most. I have not measured it.

U+20AC shows that the result is the same. Today it takes the branch below 0x10000 and gives 0xE0 | 0x2 = 0xE2, then 0x82, then 0xAC. In `AppendUtf8` it is at least 0x800 but below 0x10000, so the marker is 0xE0 and the shift is 12. The lead is again 0xE2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0.

U+1F600 exercises the longest form. The present last branch gives 0xF0, 0x9F, 0x98, 0x80. The new code starts with marker 0xF0 and shift 18, where the top bits are zero, so the lead is 0xF0. Shifts 12, 6 and 0 then give 0x9F, 0x98 and 0x80. A stray surrogate has already become U+FFFD before the call, so it still comes out as 0xEF 0xBF 0xBD.

The edges between lengths need the most care, because the present chain compares with less-than from the bottom up, while the helper tests greater-or-equal from the top down. Its limits are the same 0x80, 0x800 and 0x10000, so U+07FF stays at two bytes and U+0800 moves to three, just as U+FFFF stays at three and U+10000 moves to four. The order of the two tests matters: 0x10000 has to come first, since a supplementary code point also passes the 0x800 test.

A test should pin both sides of each limit: U+007F as 0x7F, U+0080 as 0xC2 0x80, U+07FF as 0xDF 0xBF, U+0800 as 0xE0 0xA0 0x80, U+FFFF as 0xEF 0xBF 0xBF, and U+10000 as 0xF0 0x90 0x80 0x80. U+10FFFF, as 0xF4 0x8F 0xBF 0xBF, covers the top of the range. The code page dispatch calls `DecodeUtf8` and `EncodeUtf8` for its `Utf8` case, and it needs no change, since both keep their signatures and results.

@@ -14,7 +14,7 @@
 
 // Writes the code point as UTF-16 and returns the position after it; for U+1F600, 0x1F600 less
 // 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
-char16_t* AppendCodePoint(char16_t* to, char32_t codePoint)
+char16_t* AppendUtf16(char16_t* to, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
         *to++ = static_cast<char16_t>(codePoint);
@@ -24,6 +24,31 @@
         *to++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
     return to;
+}
+
+// Appends the code point to `out` as UTF-8, one to four bytes; U+20AC gives 0xE2, 0x82, 0xAC.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte is a marker for the length of the sequence, then the top bits of the code
+    // point; `shift` counts the bits left for the continuation bytes, six in each.
+    char32_t marker = 0xC0;
+    int shift = 6;
+    if (codePoint >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (codePoint >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(marker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -41,7 +66,7 @@
         // The ASCII run may reach the end, and DecodeUtf8Step needs at least one byte.
         if (i < bytes.size()) {
             Utf8Step const step = DecodeUtf8Step(bytes.substr(i));
-            to = AppendCodePoint(to, step.codePoint);
+            to = AppendUtf16(to, step.codePoint);
             i += step.length;
         }
     }
@@ -63,21 +88,7 @@
         } else if (IsSurrogate(codePoint)) {
             codePoint = ReplacementCharacter;
         }
-        if (codePoint < 0x80) {
-            out += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            out += static_cast<char>(0xC0 | (codePoint >> 6));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else if (codePoint < 0x10000) {
-            out += static_cast<char>(0xE0 | (codePoint >> 12));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (codePoint >> 18));
-            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
+        AppendUtf8(out, codePoint);
     }
     return out;
 }
